On a machine with several monitors, the window always opens centred on the first display, even when the player is working on another one. A fullscreen start takes over that first display too. The window should open on the display that holds the mouse pointer, in windowed and in fullscreen mode alike. It should still open on the first display when no display contains the pointer.

createContext passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0"; it does not mean the display the user is on. The same position also decides where SDL_WINDOW_FULLSCREEN_DESKTOP lands, because SDL picks the fullscreen display from the window's position. A player who starts the game from a second monitor therefore sees it appear on the first, and with settings_.fullscreen set the window has to leave fullscreen before it can be dragged across.

The mouse pointer is the best hint available at this moment, since the window does not exist yet and WindowSettings stores a size and a mode but no position. Remembering the last display would need a new stored setting, and the index could point at a different monitor after a cable is moved. So I ask SDL for the global pointer position, look for the display whose bounds contain it, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. Newer SDL2 releases have a direct lookup from point to display, but walking the displays with SDL_GetDisplayBounds and SDL_PointInRect is short and does not raise the SDL version the program needs.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a 1280x720 window. With the pointer at (2500, 700), the window is centred on display 0 today, at about (320, 180). With the new lookup it is centred on display 1, at about (2560, 360). SDL_PointInRect excludes the right edge, so a pointer at x = 1919 selects display 0 and one at x = 1920 selects display 1; neighbouring displays never both claim the pointer.

A display whose bounds cannot be read is skipped, and if nothing matches, the index is 0, which gives the same position value as SDL_WINDOWPOS_CENTERED. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop does not run and the result is again 0. Some video drivers do not know the global pointer position before a window has focus. SDL then probably reports the origin, which selects the display at (0, 0), usually the first one. I choose the position once, before the loop over the two GL flavours, so that a pointer moving between the attempts cannot send the fallback window to another display.

The requested size, the flags and the order of the GL attempts stay as they are, so settings_ is not affected. With a single display the position is the same value as before, which should cover the offscreen driver and a plain Xvfb screen. Existing tests on such setups should therefore see no difference, and a test there can only pin down that opening still works with the requested size. The choice between displays needs a check on a machine with two monitors, once windowed and once fullscreen.

@@ -39,6 +39,22 @@
   }
 }
 
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. Needs SDL video to be running. Falls back to the first display when no display
+// contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
   // A held key sends repeats, which would flip the mode back and forth.
   if (key.repeat) return false;
@@ -76,12 +92,15 @@
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string failure;
   const GlApi other = preferred == GlApi::Core33 ? GlApi::Es30 : GlApi::Core33;
+  // Chosen once, so the fallback flavour opens on the same display as the first attempt. A
+  // fullscreen window takes over the display that this position names.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
   // The attributes are tied to the window, so each flavour gets a new window and a failed one is
   // destroyed first. failure keeps just the last attempt's error.
   for (GlApi api : {preferred, other}) {
     requestContext(api);
-    window_ = SDL_CreateWindow("Blazeline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings_.width, settings_.height, flags);
+    window_ = SDL_CreateWindow("Blazeline", centered, centered, settings_.width, settings_.height,
+                               flags);
     if (!window_) {
       failure = SDL_GetError();
       continue;
